Call stack frames in an error's details are still filled by assigning one property at a time, while the details object and the message arguments are created complete. As a result, a setter or a read-only property that script puts on Object.prototype or Array.prototype can swallow or divert parts of a frame. The handles of a long stack also pile up until the whole error is finished. Frames should always carry their own function, file, offset and address, whatever script did to the prototypes. Handle use should stay flat as the stack grows. Names, order and texts must stay the same.

The details object already goes through `ObjectBuilder`, which collects names and values and hands them to `v8::Object::New` in a single call. The call stack does not. `createCallStack` makes an empty object for each frame, fills it with four `insertToObject` calls, two of them through `insertHex`, and then stores it in the array with `Nan::Set`. The two halves of the same error value are therefore built under different rules.

The difference matters because setting a property is an ordinary JavaScript assignment. `Nan::Set` forwards to V8's `Set`, which walks the prototype chain. `insertToObject` is documented as setting `object[key]`, with a setter's exception left pending, so it probably behaves the same way. An accessor or a non-writable property on Object.prototype can then intercept the write, although the frame is a brand new object. `v8::Object::New` with names and values defines own data properties and never consults the prototype for them.

Take a frame with function "run", file "a.cpp", offset 4096 and address 8192. In a clean context the present code gives function "run", file "a.cpp", offset "0x1000" and address "0x2000". Now suppose that script has defined a setter called "file" on Object.prototype that ignores its argument. The assignment goes to the setter, and the frame ends up with only three own properties. If the setter throws instead, an exception is left pending while native code carries on towards `createZaxBindingError`.

With the frame made in one step, the same input gives the same four properties in the same order in both contexts. The array has the same weakness one level up, because an accessor for index 0 on Array.prototype would swallow the first frame. I use `CreateDataProperty` there, since it defines the element on the array itself.

The simplest route would be to reuse `ObjectBuilder<4>` inside the loop. I don't like what it costs. `add` calls `toName` for every property, so a stack of 28 frames, which is the most that `CallStack::collect` records, would internalize the same four names 28 times. The present `build` also creates a throwaway object each time just to read its prototype, which would mean 28 more of those.

So I want a small companion for lists of like objects, `RecordBuilder`. It internalizes its names in the constructor and takes only the values for each object. The number of names is a template parameter, and `build` takes a reference to an array of exactly that size, so a frame with a missing value doesn't compile. What the compiler cannot check is the order of the values, so the names array sits right above the loop where both can be compared.

The prototype should be read once per error. `create` obtains it through `plainPrototype` and passes it to `createMessage` and `createDetails`, and the latter passes it on to `createCallStack`. This is safe even though "__" runs script in between. The prototype of a plain object is an intrinsic of the context: script can change its properties, but it cannot swap it for another object. Both builders then receive the prototype in their constructors, and the results remain ordinary objects as if written with `{}`.

I considered a static cache for the names or the prototype, and I reject it. The handles would have to be persistent and tied to an isolate and, for the prototype, to a context, while the add-on may be used from Worker threads. Locals that live as long as one `create` call have none of these problems.

Handles are the other reason to touch the loop. At present every frame object and every text made for it lives in the scope that `create` opens, so their number grows with the list. `items()` gives mutable access to the list, so nothing in the type limits its length to what `collect` produces. A `Nan::HandleScope` inside the loop releases each frame's handles as soon as the array refers to the frame. The names, the prototype and the array are created outside that scope and stay valid across iterations.

I thought about gathering the frames and passing them to `v8::Array::New` in one call. That would need a container for an unknown number of frames, which in practice means a `std::vector` of `v8::Local` on the heap. V8 discourages keeping locals there, and it would also rule out the scope per frame. Defining the elements one by one is the better trade.

`CreateDataProperty` returns a `Maybe<bool>`. On a fresh, extensible array it has no script-visible reason to fail, but it can come back empty when execution is being terminated, as happens when a Worker is stopped. Calling `Check()` would abort the process in that case, which is far too harsh for an error path. I stop filling the array instead, because nobody is left to read the remaining frames.

The texts need some care. `insertToObject` takes a `std::string` at its full length, zero bytes included, whereas `toV8` only accepts a `const char*`. Passing `item.file.c_str()` would silently cut a text at its first zero byte. I therefore give `toV8` an overload for `std::string` that uses `Nan::New` with the whole string. Literals and the `c_str()` arguments still choose the `const char*` overload, which keeps turning null into the empty string.

The hexadecimal helper only needs to return a value instead of inserting one. Its format stays, so 4096 remains "0x1000" and 0 remains "0x0". An empty call stack must still give an empty array, and I return that before any names are looked up. This is probably the common case, because `ZAX_DEBUG_INFO` does not collect frames. Once the insertions are gone, nothing here uses `zax-v8-utils.h`, so its include goes. `v8call` is declared in the callback header, which `zax-v8-error.h` includes.

Tests should fill a record with two frames and compare names, order and values, with 4096 as one of the offsets. A second case should put a swallowing setter for "file" on Object.prototype and one for index 0 on Array.prototype, then check that both frames are complete own data. A text with an embedded zero byte should arrive at its full length, and a record without frames should yield an empty array. The public members of `ZAXError` keep their signatures, so callers such as the async job's replies compile as before.

@@ -2,18 +2,20 @@
  * Turns a native ErrorInfo into a JavaScript error value through two global script functions: "__"
  * builds the message from a format and its named arguments, and "createZaxBindingError" builds the
  * value from the error's text, that message and a details object. ObjectBuilder makes each object
- * of named values in one call. create keeps the value only when both calls succeed, escaping it
- * into the caller's handle scope, so the value can later be thrown or passed to a callback.
+ * of named values in one call, and RecordBuilder does so for the frames of the call stack, which
+ * all have the same names. create keeps the value only when both calls succeed, escaping it into
+ * the caller's handle scope, so the value can later be thrown or passed to a callback.
  */
 #include "zax-v8-error.h"
 
 #include <nan.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "zax-v8-base.h"
-#include "zax-v8-utils.h"
 
 namespace zax {
 
@@ -22,6 +24,9 @@
 // Null becomes the empty string.
 v8::Local<v8::Value> toV8(const char* text) { return Nan::New(text ? text : "").ToLocalChecked(); }
 
+// The full length, zero bytes included.
+v8::Local<v8::Value> toV8(const std::string& text) { return Nan::New(text).ToLocalChecked(); }
+
 v8::Local<v8::Name> toName(const char* text) {
   // Internalized, since the same property names come back from error to error.
   return v8::String::NewFromUtf8(v8::Isolate::GetCurrent(), text ? text : "",
@@ -29,11 +34,19 @@
       .ToLocalChecked();
 }
 
+/// The prototype of a fresh plain object. What the builders make with it is an ordinary object, as
+/// if made with {}. Read once for an error, since reading it takes an object of its own.
+v8::Local<v8::Value> plainPrototype() {
+  return prototypeOf(v8::Object::New(v8::Isolate::GetCurrent()));
+}
+
 /// Collects the properties of a new object and makes it in one step, which takes a fraction of the
 /// time that setting them one by one does: an error's names are rarely those of the error before.
 template <std::size_t Capacity>
 class ObjectBuilder {
  public:
+  explicit ObjectBuilder(v8::Local<v8::Value> prototype) : prototype_(prototype) {}
+
   void add(const char* name, v8::Local<v8::Value> value) {
     // Names and values stay at matching indices until build.
     names_[size_] = toName(name);
@@ -43,27 +56,46 @@
   void add(const char* name, int value) { add(name, Nan::New(value)); }
 
   v8::Local<v8::Object> build() {
-    // The prototype of a fresh plain object, so the result is an ordinary object as if made with
-    // {}.
-    const v8::Local<v8::Value> prototype = prototypeOf(v8::Object::New(isolate_));
-    return v8::Object::New(isolate_, prototype, names_, values_, size_);
+    return v8::Object::New(isolate_, prototype_, names_, values_, size_);
   }
 
  private:
   v8::Isolate* isolate_ = v8::Isolate::GetCurrent();
+  v8::Local<v8::Value> prototype_;
   v8::Local<v8::Name> names_[Capacity];
   v8::Local<v8::Value> values_[Capacity];
   std::size_t size_ = 0;
 };
 
+/// Makes any number of objects that all have the same names, each in one step. The names are
+/// looked up once. The properties are the object's own, whatever script put on the prototype.
+template <std::size_t Count>
+class RecordBuilder {
+ public:
+  RecordBuilder(v8::Local<v8::Value> prototype, const char* const (&names)[Count])
+      : prototype_(prototype) {
+    for (std::size_t i = 0; i < Count; ++i) names_[i] = toName(names[i]);
+  }
+
+  /// The values stand in the order of the names.
+  v8::Local<v8::Object> build(v8::Local<v8::Value> (&values)[Count]) {
+    return v8::Object::New(isolate_, prototype_, names_, values, Count);
+  }
+
+ private:
+  v8::Isolate* isolate_ = v8::Isolate::GetCurrent();
+  v8::Local<v8::Value> prototype_;
+  v8::Local<v8::Name> names_[Count];
+};
+
 /// The message as "__" builds it; empty when that threw.
-v8::Local<v8::Value> createMessage(const MessageBuffer& message) {
+v8::Local<v8::Value> createMessage(const MessageBuffer& message, v8::Local<v8::Value> prototype) {
   // When the arguments did not fit, "__" gets only a fixed text in place of the format.
   if (message.overflow) {
     v8::Local<v8::Value> argv[] = {toV8("Error message buffer overflow")};
     return v8call("__", 1, argv);
   }
-  ObjectBuilder<MessageBuffer::maxArguments> arguments;
+  ObjectBuilder<MessageBuffer::maxArguments> arguments(prototype);
   for (unsigned long i = 0; i < message.count; ++i) {
     arguments.add(message.args[i].key, message.args[i].value);
   }
@@ -71,36 +103,42 @@
   return v8call("__", 2, argv);
 }
 
-void insertHex(v8::Local<v8::Object>& object, const char* key, std::uint64_t value) {
+v8::Local<v8::Value> toHex(std::uint64_t value) {
   char text[64];
   // For example, 4096 becomes "0x1000".
   std::snprintf(text, sizeof(text), "0x%lx", value);
-  insertToObject(object, key, text);
+  return toV8(text);
 }
 
-v8::Local<v8::Array> createCallStack(const CallStack& callstack) {
+v8::Local<v8::Array> createCallStack(const CallStack& callstack, v8::Local<v8::Value> prototype) {
   v8::Local<v8::Array> array = Nan::New<v8::Array>();
+  // Without frames there is no need to look up their names.
+  if (callstack.items().empty()) return array;
+  static constexpr const char* names[] = {"function", "file", "offset", "address"};
+  RecordBuilder<4> frames(prototype, names);
+  const v8::Local<v8::Context> context = Nan::GetCurrentContext();
   std::uint32_t index = 0;
   for (const CallStack::Item& item : callstack.items()) {
-    v8::Local<v8::Object> frame = Nan::New<v8::Object>();
-    insertToObject(frame, "function", item.function);
-    insertToObject(frame, "file", item.file);
-    insertHex(frame, "offset", item.offset);
-    insertHex(frame, "address", item.address);
-    (void)Nan::Set(array, index++, frame);
+    // The array keeps the frame; the handles made for it end here, however long the list is.
+    Nan::HandleScope scope;
+    v8::Local<v8::Value> values[] = {toV8(item.function), toV8(item.file), toHex(item.offset),
+                                     toHex(item.address)};
+    // Defined, not set, so that no setter on the array's prototype takes the frame. This fails
+    // only when the script is being terminated, and then nobody reads the rest.
+    if (!array->CreateDataProperty(context, index++, frames.build(values)).FromMaybe(false)) break;
   }
   return array;
 }
 
-v8::Local<v8::Object> createDetails(const ErrorInfo& info) {
+v8::Local<v8::Object> createDetails(const ErrorInfo& info, v8::Local<v8::Value> prototype) {
   const DebugInfo& where = info.where();
   // Eight fits: five properties always and at most three system ones.
-  ObjectBuilder<8> details;
+  ObjectBuilder<8> details(prototype);
   details.add("exceptionClass", info.exceptionClass());
   details.add("file", where.file);
   details.add("line", where.line);
   details.add("function", where.function);
-  details.add("callstack", createCallStack(where.callstack));
+  details.add("callstack", createCallStack(where.callstack, prototype));
   // A negative syscode means there is none.
   if (where.syscode >= 0) details.add("syscode", where.syscode);
   if (!where.sysdesc.empty()) details.add("sysdesc", where.sysdesc.c_str());
@@ -117,11 +155,13 @@
 
 void ZAXError::create(const ErrorInfo& info) {
   Nan::EscapableHandleScope scope;
-  const v8::Local<v8::Value> message = createMessage(info.message());
+  const v8::Local<v8::Value> prototype = plainPrototype();
+  const v8::Local<v8::Value> message = createMessage(info.message(), prototype);
   // Without a message nothing is made and errorObject_ keeps what it had; what "__" threw stays
   // pending.
   if (message.IsEmpty()) return;
-  v8::Local<v8::Value> argv[] = {toV8(info.error().c_str()), message, createDetails(info)};
+  v8::Local<v8::Value> argv[] = {toV8(info.error().c_str()), message,
+                                 createDetails(info, prototype)};
   const v8::Local<v8::Value> value = v8call("createZaxBindingError", 3, argv);
   // A null result counts as no value; Escape carries the value out of this scope, which would
   // otherwise take it along when it closes.
